With max-size set, a recording whose next part cannot be opened carries on in the current file and grows past the limit. The user hears nothing about this, and the reason for the failed open is discarded. Someone who relies on the limit to protect a disk should learn of it through the usual warning: which file is growing, what limit was asked for, and why no next part could be begun. One warning per oversized part is enough, and another should say when parts are begun again. A warning that is still waiting must not be replaced by a later one.

When a part is full and the sink does not take all parts itself, `beginPart` asks for the next name and calls `openNewFile`. If that gives no sink, it raises `mostOfPart` by `order.maxSize` and returns false. Going on in the old file is the right choice, because a file that is too long is better than lost calls. The trouble is that `opened.trouble` holds the reason for the failure and nothing in that branch reads it. The user set a limit, the limit is no longer kept, and no message says so.

There is already a route for such a message. `lose` sets `warning`, `takeWarning` hands it out, and the recorder fetches it from the writer. The header explains that nothing is logged at once because a logger may call the library. So `beginPart` should not log or print anything itself. It should put its text into the same member and let the recorder deliver it as it delivers the others.

Take a limit of 1000, a file trace.jsonl and a directory in which no new file can be created. The part reaches 1020 bytes and `beginPart` runs. At present `mostOfPart` goes from 1000 to 2000, the result is false and `warning` is untouched. With the new lines the limit and the result are the same, but `warning` becomes "trace.jsonl grows beyond max-size=1000, because no next part can be begun: " followed by the reason that the sink gave.

The open is tried again each time the raised limit is reached, so a long recording with a small limit could repeat that message many times. Once per part is enough. I don't need a new member to remember whether it was said: `mostOfPart` differs from `order.maxSize` exactly when an earlier attempt for this part has failed. I read that into `hasOutgrown` before the open. In the example, the second failure finds 2000 instead of 1000, raises the limit to 3000 and stays quiet. This relies on a new part starting with `maxSize` as its limit again, which has to be checked further down in `beginPart`.

The opposite event deserves a message too. If the directory becomes writable later, the user who read the first warning would otherwise not know that the limit is kept again. When the open succeeds and `hasOutgrown` is true, the new lines add "parts are begun again: " with the name of the new file. In the ordinary case, where the first attempt succeeds, `hasOutgrown` is false and no warning is set, so a healthy recording with many parts stays as quiet as it is now.

Now that there is more than one source of warnings, the plain assignment in `lose` becomes a problem. Suppose the disk is full: the next part cannot be opened, and the following line may fail to be written before anybody calls `takeWarning`. The assignment would then overwrite the message about the part. So both functions go through `addWarning`, which appends to whatever is waiting, with "; " in between. A single warning keeps its present text, so a lone "calls are not recorded: " message reads exactly as before. Only texts that pile up between two calls of `takeWarning` come out joined, and that includes two separate losses, of which only the later one survives today.

I considered counting the oversized part as a loss by calling `lose` with the reason. That would be wrong, because no line is missing: `lose` increments `lostInAll` and reports to the summary. A note in the recording itself is another possibility, but it would add content to a stored format that other tools read, and the person who has to free space or fix permissions looks at the log first.

The order of the statements matters because building a text can throw when memory is short. On a failed open I raise `mostOfPart` first and build the warning second, so an exception can cost the message but not the larger limit. On a successful open I add the message before `end()`, while the old part is still open and current. An exception there must not leak the new sink, so a `unique_ptr` named `nextSink` owns it from the moment it is known to exist and is then moved into `sink`. Adding the message after the switch would be worse: `beginPart` would not return true, and the recorder writes the head of a part only when it does.

Two comments need to follow. The description at the top of the file should say what `warning` collects, and the one in `takeWarning` should say that the text may hold several warnings. The swap there still works, since it empties the member whatever it holds.

A test should use a small limit and a place where the first file can be opened but the next cannot. It should check that `beginPart` returns false, that `takeWarning` gives the file, the limit and the reason, and that a second failure in the same part gives an empty string. After the obstacle is gone, `beginPart` should return true and the warning should name the new file. One more case should call `lose` while the first warning is still waiting and expect both texts, in that order.

@@ -4,7 +4,8 @@
  * line through append, and append adds only written bytes to partSize. isFull tells a caller when
  * to call beginPart, which ends the part and goes on in the same sink or in the next numbered
  * file. lost holds the lines missing since the last note, and lostInAll holds every line lost, for
- * the end line.
+ * the end line. warning collects what a user should be told: that lines are being lost, that a part
+ * outgrows its limit because no next file can be opened, and that parts are begun again after that.
  */
 #include "trace_writer.h"
 
@@ -19,6 +20,26 @@
 namespace senseloom::trace {
 
 namespace member = tool::member;
+
+namespace {
+
+// Keeps a warning that has not been taken yet and puts the new one after it. For example, "a" and
+// then "b" are taken together as "a; b".
+void addWarning(std::string& waiting, const std::string& added) {
+  if (!waiting.empty()) waiting += "; ";
+  waiting += added;
+}
+
+// The limit is named as in the order, so that a user recognizes the setting that is not kept.
+std::string outgrownText(const std::string& file, uint64_t limit, const char* trouble) {
+  std::string text = file;
+  text += " grows beyond max-size=" + std::to_string(limit);
+  text += ", because no next part can be begun: ";
+  text += trouble;
+  return text;
+}
+
+}  // namespace
 
 // If the sink cannot be opened, noSink keeps the reason, and every later write that is not a head
 // counts its line as lost for that reason.
@@ -40,18 +61,26 @@
   if (sink->takesAllParts()) {
     end();
   } else {
+    // The limit differs from maxSize only if an earlier attempt to end this part has failed.
+    const bool hasOutgrown = mostOfPart != order.maxSize;
     std::string next = nextName();
     const OpenedSink opened = openNewFile(next);
     // When the next file cannot be opened, this part stays open and its limit grows by one
     // maxSize, for example from 1000 to 2000, so isFull stays false for another 1000 bytes.
     if (opened.sink == nullptr) {
       mostOfPart += order.maxSize;
+      // Only the first failure in a part sets a warning. The attempts after it fail silently.
+      if (!hasOutgrown) addWarning(warning, outgrownText(name, order.maxSize, opened.trouble));
       return false;
     }
+    // The warning is added while the old part is still the current one: if memory runs out here,
+    // nothing has been switched, and nextSink closes the new file.
+    std::unique_ptr<TraceSink> nextSink(opened.sink);
+    if (hasOutgrown) addWarning(warning, "parts are begun again: " + next);
     // The old part is ended only after the new file is open, so a failed open leaves it unended.
     end();
     name = std::move(next);
-    sink.reset(opened.sink);
+    sink = std::move(nextSink);
     summary.opened(name);
   }
   // lost and lostInAll are not reset, so the next part still reports lines that were lost earlier.
@@ -96,7 +125,7 @@
   ++lostInAll;
   summary.lost(reason);
   // Only the first loss since the last note sets a warning. Later losses change only why.
-  if (lost++ == 0) warning = std::string("calls are not recorded: ") + reason;
+  if (lost++ == 0) addWarning(warning, std::string("calls are not recorded: ") + reason);
 }
 
 void TraceWriter::end() {
@@ -134,7 +163,8 @@
 
 std::string TraceWriter::takeWarning() {
   std::string taken;
-  // Swapping leaves warning empty, so each warning is taken once.
+  // The text holds every warning since the last call, in the order in which they were added.
+  // Swapping leaves warning empty, so each of them is taken once.
   taken.swap(warning);
   return taken;
 }
